The artifact command tests mostly check what a refused or ineffective call answers, and say little about what it leaves in the database. A foreign delete, a create request with an unknown member, a binding value over the size limit or from another user, and a patch that does not follow the stored artifact should each be shown to leave stored artifacts and binding values untouched. A patch with the right sequence but the wrong base hash should be covered as well, along with a further patch applying after the race. Otherwise a command could report a refusal and still damage saved data.

The tests I am looking at judge a refusal mainly by its answer. For the two patches with a wrong sequence, the code compares the string from `fault` with the expected code, operation and source kind, and then goes straight on to the race. If the command wrote the changed document first and validated afterwards, both of those comparisons would still hold. The same is true of the write that user-9 attempts on the local owner's artifact, although there a later read does check the value.

What is missing is a way to compare the stored state before and after a call. `ArtifactCommandsTest` is an empty class that only joins the test base with `GenUiWorld`, so it is the natural home for this. I want one helper that returns the stored rows as text, `stored_rows`, and a second one, `refusal`, that wraps `fault`. `refusal` takes the rows before the call, makes the call, compares the rows afterwards and returns the same string as `fault`. A test then keeps its existing expectation and gains the comparison by changing a single name.

I considered putting the comparison into `fault` itself, but that function belongs to the shared fixture, where other tests probably call it for commands that may legitimately store something before they fail. I also considered reading the artifact back through `ui_artifact_get` after each refusal. That goes through the ownership rules, so it shows one artifact to one user and says nothing about other rows. Reading the database file directly sees all the rows whoever is signed in, and the fixture already offers `column` for exactly that.

The text for an artifact holds its id, sequence, time and document. These columns already appear in SQL that the tests run against `ui_artifacts`, so I am not guessing at the schema. For a binding value I take only the artifact id and the time, because I would have to check the name of the column that holds the value itself. This has a consequence: a value rewritten within the same second as its first write would leave the same text. Where that matters, the test has to set the time back before the refused call, and the comment on the helper should say so.

The size limit shows why this is worth doing. The test stores a string of 1048574 characters, which is 1048576 bytes with its quotes, and then sets the stored time to 2020-01-01 00:00:00. Today the next call is the successful replacement with the small array, so nothing tries an oversized value against a binding that already has one. With the new check, the string `over`, which is 1048577 bytes in compact JSON, goes to the same artifact and binding. The call must return the `ui_artifact.data.validate` fault, the stored time must still be the one from 2020, and the `dataHash` read back must equal the one in `full`. A command that replaced the row before measuring it would change that time and fail.

The foreign write needs the same preparation. By then several values have just been written, so a rewrite could fall within the same second and go unnoticed in the row text. I set the times back once more before the attempt, and after that even a rewrite with an identical value would show. The later read of the value as the local owner stays as it is and still confirms the content.

The foreign delete is not a refusal in the sense of `fault`, because it resolves with false. I therefore compare the rows around it directly instead of using `refusal`. At present only the later successful delete shows that the row survived, and that would also succeed on a row that had been altered. After signing out, the artifact should read back equal to `created` in full, which is a stronger statement than that it can still be deleted.

The create request with the unknown member `extra` is refused by the argument reader, and the test currently checks only that the command exists and that the call was not ok. No artifact should have been stored at that point, so I can require `stored_rows` to be empty there. The next call in that test does create an artifact, so the check has to come before it.

For patches there is a second gap. The lambda takes the base and the sequence separately, and its comment says that this lets a test get one wrong while keeping the other right. The two refusals before the race use only that freedom for the sequence: with `created` as the base, they send 2 and 0 where 1 is expected. I add a copy of `created` whose `documentHash` is the digest of an unrelated string and send it with sequence 1. The sequence is then correct and only the hash is wrong. The comment above the test says that a patch must carry the hash it was based on, so I expect the same validation fault; that a hash mismatch is reported under that same operation is my inference from the comment.

After the race, the stored sequence is 1 and the hash is the winner's. That is the right moment to check that both parts of the check have moved on. A patch based on `created` with sequence 2 has the next sequence but the old hash, and a patch based on `stored` with sequence 1 has the current hash but a used sequence. Both must be refused without changing a row. Then the patch based on `stored` with sequence 2 must apply, report sequence 2 and a different hash, and read back with that hash. This also shows that the lost race does not leave the artifact unable to take further patches.

One thing I leave alone is the race itself, including its write lock and its half-second pause. The new checks come before the lock is taken and after both futures have finished, so they cannot disturb the timing. The helpers open a short-lived connection of their own through the fixture, as its other direct queries do, and by the time the later checks run the blocking transaction has committed. The expected validation string now occurs five times in that test, so I keep it in a local constant.

None of this needs a change in the commands or in the shared fixture. The existing expectations all remain, with `fault` replaced by `refusal` only where the returned string is the same. If a comparison ever fails, the message names the command and the fault it returned, and the two lists of rows show which row was added, removed or rewritten. That is far easier to act on than an unexpected value several calls later.

@@ -13,7 +13,29 @@
 
 // Each test gets a new instance and with it a new world and database, so ids such as "s1" can be
 // used again in every test.
-class ArtifactCommandsTest : public ::testing::Test, public GenUiWorld {};
+class ArtifactCommandsTest : public ::testing::Test, public GenUiWorld {
+ protected:
+  // One text per stored artifact and one per stored binding value, whoever owns them. An
+  // artifact's text holds its sequence, time and document. A value's holds only its time, so a
+  // test must set that time back first if a rewrite within the same second is to show.
+  std::vector<std::string> stored_rows() {
+    auto rows = column(
+        "SELECT 'artifact ' || id || ' ' || sequence || ' ' || updated_at || ' ' || document_json "
+        "FROM ui_artifacts ORDER BY id");
+    const auto values = column(
+        "SELECT 'value ' || artifact_id || ' ' || updated_at FROM ui_artifact_data ORDER BY artifact_id, updated_at");
+    rows.insert(rows.end(), values.begin(), values.end());
+    return rows;
+  }
+
+  // Like fault(), for a call that must also leave the stored rows as they were.
+  std::string refusal(const std::string& command, json args) {
+    const auto before = stored_rows();
+    const std::string text = fault(command, std::move(args));
+    EXPECT_EQ(stored_rows(), before) << command << " changed the stored rows, answer: " << text;
+    return text;
+  }
+};
 
 // Ownership runs in both directions: a blank user creates an artifact without an owner, a
 // signed-in user cannot see or delete it, and after signing out it is there again.
@@ -37,8 +59,12 @@
   // is a fault, so the answers do not reveal that the artifact exists.
   EXPECT_TRUE(ok("ui_artifact_get", {{"artifactId", id}}).is_null());
   EXPECT_EQ(ok("ui_artifact_list_for_session", {{"sessionId", "s1"}}), json::array());
+  const auto before = stored_rows();
   EXPECT_EQ(ok("ui_artifact_delete", {{"artifactId", id}}), false);
+  EXPECT_EQ(stored_rows(), before);
   sign_in("");
+  // The owner finds the artifact unchanged in every member, not merely still present.
+  EXPECT_EQ(ok("ui_artifact_get", {{"artifactId", id}}), created);
   // This delete succeeds only because the foreign one above removed nothing; the next returns
   // false because the row is now gone.
   EXPECT_EQ(ok("ui_artifact_delete", {{"artifactId", id}}), true);
@@ -86,6 +112,8 @@
   // The first check means that the command exists, the second that it rejected the call.
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->ok);
+  // The count above was taken before this call, so the table is looked at again.
+  EXPECT_TRUE(stored_rows().empty());
   // A workflow id is stored unchecked.
   EXPECT_EQ(create("mine", genui_summary_document(), "ready", {{"workflowId", "no-such-workflow"}})["workflowId"],
             "no-such-workflow");
@@ -152,6 +180,11 @@
   // one second. The text format sorts like the time itself, which is why a string comparison is
   // enough.
   exec("UPDATE ui_artifact_data SET updated_at = '2020-01-01 00:00:00'");
+  // A value over the limit is also refused where one is already stored, and the stored one keeps
+  // its time and its content.
+  EXPECT_EQ(refusal("ui_artifact_put_data", put(id, "rows", over)),
+            "OVX-CORE-9001 ui_artifact.data.validate validation");
+  EXPECT_EQ(ok("ui_artifact_get_data", {{"artifactId", id}, {"bindingId", "rows"}})["dataHash"], full["dataHash"]);
   auto second = ok("ui_artifact_put_data", put(id, "rows", json::array({{{"a", 1}}})));
   EXPECT_EQ(second["value"], json::array({{{"a", 1}}}));
   // The hash covers the compact JSON text of the value, without blanks.
@@ -178,7 +211,9 @@
   EXPECT_EQ(ok("ui_artifact_put_data", put(foreign, "rows", "foreign"))["value"], "foreign");
   // user-9 is signed in and the artifact belongs to the local owner, so the write is refused even
   // though the id and binding are right.
-  EXPECT_EQ(fault("ui_artifact_put_data", put(id, "rows", 2)), "OVX-CORE-9001 ui_artifact.data.owner validation");
+  // The times are set back again first, so that a rewrite within the same second would show.
+  exec("UPDATE ui_artifact_data SET updated_at = '2020-01-01 00:00:00'");
+  EXPECT_EQ(refusal("ui_artifact_put_data", put(id, "rows", 2)), "OVX-CORE-9001 ui_artifact.data.owner validation");
   sign_in("");
   EXPECT_EQ(ok("ui_artifact_get_data", {{"artifactId", id}, {"bindingId", "rows"}})["value"], json::array({{{"a", 1}}}));
 
@@ -203,8 +238,15 @@
                            {"operations", {{{"op", "replace_node"}, {"node_id", "root"}, {"node", node}}}}}}};
   };
   // The stored sequence is 0, so only 1 is accepted: 2 leaves a gap and 0 repeats.
-  EXPECT_EQ(fault("ui_artifact_apply_patch", patch(created, 2, "x")), "OVX-CORE-9001 ui_artifact.patch.validate validation");
-  EXPECT_EQ(fault("ui_artifact_apply_patch", patch(created, 0, "x")), "OVX-CORE-9001 ui_artifact.patch.validate validation");
+  const std::string invalid = "OVX-CORE-9001 ui_artifact.patch.validate validation";
+  EXPECT_EQ(refusal("ui_artifact_apply_patch", patch(created, 2, "x")), invalid);
+  EXPECT_EQ(refusal("ui_artifact_apply_patch", patch(created, 0, "x")), invalid);
+  // The right sequence does not make up for a hash that is not the stored document's.
+  json other_base = created;
+  other_base["documentHash"] = util::sha256_hex("another document");
+  EXPECT_EQ(refusal("ui_artifact_apply_patch", patch(other_base, 1, "x")), invalid);
+  // After the three refusals the artifact still reads exactly as it was created.
+  EXPECT_EQ(ok("ui_artifact_get", {{"artifactId", id}}), created);
 
   // A held write lock keeps both writes queued until both patches have read
   // the same stored artifact.
@@ -240,6 +282,18 @@
   // The stored hash is the winner's, so the losing patch did not leave a changed document under an
   // unchanged sequence.
   EXPECT_EQ(stored["documentHash"], won.value["documentHash"]);
+
+  // The applied patch moved both the sequence and the hash. The old hash with the next sequence
+  // and the current hash with the used sequence are each half right, and both are refused.
+  EXPECT_EQ(refusal("ui_artifact_apply_patch", patch(created, 2, "three")), invalid);
+  EXPECT_EQ(refusal("ui_artifact_apply_patch", patch(stored, 1, "three")), invalid);
+  // With both right the next patch applies, so the lost race does not block later ones.
+  auto next = ok("ui_artifact_apply_patch", patch(stored, 2, "three"));
+  EXPECT_EQ(next["sequence"], 2);
+  EXPECT_NE(next["documentHash"], stored["documentHash"]);
+  auto reread = ok("ui_artifact_get", {{"artifactId", id}});
+  EXPECT_EQ(reread["sequence"], 2);
+  EXPECT_EQ(reread["documentHash"], next["documentHash"]);
 }
 
 }  // namespace
